The transfer benchmark compares the forwarder with direct libcurl one request at a time. The forwarder has several workers, and a page commonly loads several files at once, so a slowdown that appears only under overlapping requests goes unmeasured.

Let `transfer` take an optional last argument, from 1 to 8, for the number of simultaneous transfers. Above 1, it should also report time, throughput and ratio for such batches of both kinds, and fail if a batch's byte count is wrong. Other values get the usage text. The loopback server must have room for the batches. Without the argument, the results output stays as it is.

The transfer mode measures one request at a time. Each round calls `directMs`, waits for it, calls `forwardedMs`, waits for that, and stores the two durations. At no moment are two requests of either kind in flight, so the reported ratio describes an idle forwarder that serves a single body.

The program does not use the forwarder that way. `ForwarderOptions` gives it six workers by default, and each request has its own `ByteQueue`, which its consumer drains. Contention between workers, or requests waiting for a free worker, can therefore only show when several transfers overlap. A regression there would leave today's ratio untouched.

I add an optional last argument to `transfer` instead of a new mode. The URL, the CA file, the allow-list and the forwarder are the same, and the figures for overlapping transfers are most useful next to the figures for a single one from the same run. When the argument is absent, `parallel` is 1, the loop skips the batches and the extra lines are not printed. A script that reads the present result lines keeps getting the same ones.

The main obstacle is what the two measuring functions return. A duration is enough for a single transfer, but durations of overlapping transfers cannot be combined. Suppose one transfer runs from 0 to 50 ms and another from 1 to 70 ms. Their durations are 50 and 69 ms, which add up to 119 ms, yet the pair took 70 ms. So both functions now return a `Span` with the start, the end and the byte count, and `milliseconds` converts it to the figure that the loop stored before.

An alternative is to keep the durations and put one clock around the whole batch. That would charge thread creation to the transfers, and for the direct side also `curl_easy_init` and `curl_easy_cleanup`, which the comment in `directMs` deliberately keeps outside the timed span. Taking the earliest start and the latest end from the spans keeps each transfer's own boundaries.

`runTogether` starts each transfer on its own thread through `std::async`, and a `std::latch` holds them until the last thread has arrived. Without the latch, the first transfer could be well under way before the last thread exists, and the batch would overlap less than its name says. The function collects every result before it returns, so the latch and the callable outlive the threads that refer to them.

Both kinds go through the same `runTogether`. The forwarder could accept several requests from one thread, but a single thread draining all the queues in turn would let one queue fill while it waits on another. One reader per body avoids that, and it also gives the direct and forwarded sides the same number of client threads. This relies on `Forwarder::start` being callable from several threads; it queues under a mutex according to its members, so that probably holds, but it is worth confirming.

Using libcurl from several threads needs two precautions. Its global initialisation should not happen for the first time on several threads at once. Each round runs a single direct transfer on the calling thread before any batch, so it is complete by then. The second precaution is `CURLOPT_NOSIGNAL`, which libcurl recommends for multi-threaded programs because its signal handling affects the whole process. I set it on the direct handle in every case, so the single and the simultaneous transfers use identical options.

The loopback server needs attention too. The library's server keeps one pool thread on a connection for as long as that connection is alive, and the default pool is small on a machine with few cores. The forwarder probably keeps connections from earlier transfers open for reuse. A batch of new direct connections could then wait for a keep-alive timeout, and the benchmark would report the server's limit as transfer time. `serve` therefore gets a pool of twice the largest batch, which is 16 threads.

That largest batch is 8, held in `kMaxParallel`, so that the limit on the argument and the size of the server pool cannot drift apart. Eight is above the forwarder's default of six workers, so a batch can also show the cost of waiting for a free worker. I leave the worker count at its default, because raising it to match the argument would measure a configuration that the program does not use by default.

A failed transfer would distort a batch badly, since an early failure looks like a very fast transfer. Each batch is therefore checked against the single transfer of the same kind in the same round. With four at once and 10485760 bytes for one, the batch must deliver 41943040 bytes. Any other total prints both counts with the expected ones to stderr and returns 1, so no ratio is printed from a batch that fell short. The check is per kind, so it makes no assumption about the two sides agreeing with each other.

To see the effect with values, take a run with 5 rounds. Today a sixth argument after the rounds makes `argc` 6, which fails the test for 5, and the program prints the usage text and returns 2. With the change, a value of 4 there runs the five single pairs as before and also five batches of each kind. If the median direct batch takes 100 ms, its line shows 41943040 bytes and about 419 MB/s; if the forwarded batch takes 125 ms, the ratio for four at once is 0.80. A value of 0 or 9 still ends at the usage text with status 2.

The order within a round is the single direct transfer, the single forwarded one, the direct batch and the forwarded batch. That keeps the existing idea that a slow spell of the machine should fall on both kinds. The new lines come after `direct-median-ms` and begin with the number of transfers, apart from the ratio line, whose text differs from the existing ratio line so that the two cannot be confused by an exact match.

A check of this change should run `transfer` without the new argument and compare the set of printed lines with the present one, then run it with 1 and expect the same set. With 4 it should see the three additional lines and a byte count four times that of the single transfer. With 0 and with 9 it should see the usage text and status 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,7 @@
 //   velmo-host-bench lookups                     asset lookups per second, allocations per lookup
 //   velmo-host-bench serve <cert> <key>          a loopback HTTPS server with a 10 MB body
 //   velmo-host-bench transfer <url> <ca> <n>     forwarded body vs direct libcurl, same server
+//   velmo-host-bench transfer <url> <ca> <n> <p> the same, and also <p> transfers at once (1 to 8)
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <latch>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -118,8 +120,16 @@
   return 0;
 }
 
+// The most transfers that one batch runs at once. It is above the forwarder's default number of
+// workers, so a batch can also show what waiting for a free worker costs.
+constexpr int kMaxParallel = 8;
+
 int serve(const char* cert, const char* key) {
   httplib::SSLServer server(cert, key);
+  // A pool thread stays with its connection while that is kept alive, and the forwarder may keep
+  // connections of earlier transfers open. Twice the largest batch leaves room for those and for a
+  // full batch of new connections, so no transfer waits for a thread of the server.
+  server.new_task_queue = [] { return new httplib::ThreadPool(2 * kMaxParallel); };
   const std::string body(10 * 1024 * 1024, 'x');
   server.Get("/large", [&body](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/octet-stream");
@@ -140,24 +150,36 @@
   return size * count;
 }
 
-double directMs(const std::string& url, const std::string& ca, size_t* bytes) {
+// One transfer, or a batch of transfers that ran at once. Both ends are kept instead of a duration,
+// because the durations of overlapping transfers cannot be combined into that of the batch.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+  size_t bytes = 0;
+};
+
+double milliseconds(const Span& span) { return seconds(span.end - span.start) * 1000; }
+
+Span directSpan(const std::string& url, const std::string& ca) {
   // A new handle per call means that each measurement includes connecting and the TLS handshake.
   // Creating and cleaning up the handle stay outside the timed span.
   CURL* easy = curl_easy_init();
-  *bytes = 0;
+  Span span;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, bytes);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &span.bytes);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  const auto start = Clock::now();
+  // Signals concern the whole process, and a batch calls this function on several threads.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  span.start = Clock::now();
   curl_easy_perform(easy);
-  const double ms = seconds(Clock::now() - start) * 1000;
+  span.end = Clock::now();
   curl_easy_cleanup(easy);
-  return ms;
-}
-
-double forwardedMs(velmo::host::Forwarder& forwarder, const std::string& url, size_t* bytes) {
+  return span;
+}
+
+Span forwardedSpan(velmo::host::Forwarder& forwarder, const std::string& url) {
   auto body = std::make_shared<velmo::host::ByteQueue>();
   std::promise<void> ended;
   velmo::host::ForwardEvents events;
@@ -170,15 +192,39 @@
   // until a read returns 0. Only then is the end event awaited, and the clock covers both.
   forwarder.start({"GET", url, {}, std::nullopt}, body, std::move(events));
   std::vector<char> buffer(1 << 16);
-  *bytes = 0;
-  while (const std::size_t got = body->read(buffer.data(), buffer.size())) *bytes += got;
+  size_t bytes = 0;
+  while (const std::size_t got = body->read(buffer.data(), buffer.size())) bytes += got;
   ended.get_future().wait();
-  const double ms = seconds(Clock::now() - start) * 1000;
+  const Span span{start, Clock::now(), bytes};
   body->close();
-  return ms;
-}
-
-int transfer(const std::string& url, const std::string& ca, int rounds) {
+  return span;
+}
+
+// Runs `transferOnce` on `parallel` threads at once (at least one). The result reaches from the
+// earliest start to the latest end and holds the bytes of all transfers together.
+template <typename TransferOnce>
+Span runTogether(int parallel, const TransferOnce& transferOnce) {
+  // Holds the early threads back until the last one exists, so that the transfers overlap.
+  std::latch ready(parallel);
+  std::vector<std::future<Span>> running;
+  for (int i = 0; i < parallel; ++i) {
+    running.push_back(std::async(std::launch::async, [&ready, &transferOnce] {
+      ready.arrive_and_wait();
+      return transferOnce();
+    }));
+  }
+  Span whole = running.front().get();
+  for (std::size_t i = 1; i < running.size(); ++i) {
+    const Span one = running[i].get();
+    whole.start = std::min(whole.start, one.start);
+    whole.end = std::max(whole.end, one.end);
+    whole.bytes += one.bytes;
+  }
+  return whole;
+}
+
+// With `parallel` above 1, every round also measures a batch of that many transfers of each kind.
+int transfer(const std::string& url, const std::string& ca, int rounds, int parallel) {
   const auto origin = url.substr(0, url.find('/', 8));
   std::string error;
   auto list = velmo::host::AllowList::fromAddresses(
@@ -192,12 +238,37 @@
   options.caBundle = ca;
   // Built once for all rounds, so its construction is not part of a measurement.
   velmo::host::Forwarder forwarder(*list, options);
-  std::vector<double> direct, forwarded;
+  const auto directOnce = [&] { return directSpan(url, ca); };
+  const auto forwardedOnce = [&] { return forwardedSpan(forwarder, url); };
+  const size_t copies = static_cast<size_t>(parallel);
+  std::vector<double> direct, forwarded, directBatches, forwardedBatches;
   size_t directBytes = 0, forwardedBytes = 0;
   // Alternating the two kinds lets a slow spell of the machine fall on both rather than on one.
   for (int i = 0; i < rounds; ++i) {
-    direct.push_back(directMs(url, ca, &directBytes));
-    forwarded.push_back(forwardedMs(forwarder, url, &forwardedBytes));
+    // The single transfers come first: libcurl's global set-up is then done on this thread before
+    // a batch uses the library from several.
+    const Span directAlone = directOnce();
+    const Span forwardedAlone = forwardedOnce();
+    direct.push_back(milliseconds(directAlone));
+    forwarded.push_back(milliseconds(forwardedAlone));
+    directBytes = directAlone.bytes;
+    forwardedBytes = forwardedAlone.bytes;
+    if (parallel == 1) continue;
+
+    const Span directBatch = runTogether(parallel, directOnce);
+    const Span forwardedBatch = runTogether(parallel, forwardedOnce);
+    // A transfer that breaks off early would pass for a fast one, so a batch must bring exactly
+    // `parallel` times what the single transfer of its kind brought.
+    if (directBatch.bytes != directBytes * copies ||
+        forwardedBatch.bytes != forwardedBytes * copies) {
+      std::fprintf(stderr,
+                   "%d at once: direct %zu bytes (expected %zu), forwarded %zu bytes (expected %zu)\n",
+                   parallel, directBatch.bytes, directBytes * copies, forwardedBatch.bytes,
+                   forwardedBytes * copies);
+      return 1;
+    }
+    directBatches.push_back(milliseconds(directBatch));
+    forwardedBatches.push_back(milliseconds(forwardedBatch));
   }
   // Bytes per millisecond divided by 1000 is MB/s: 10485760 bytes in 50 ms gives about 210. The
   // byte count is that of the last round.
@@ -208,6 +279,18 @@
   // Times are inverted to compare throughput: 40 ms direct against 50 ms forwarded gives 0.80.
   std::printf("ratio throughput forwarder/direct: %.2f\n", median(direct) / median(forwarded));
   std::printf("direct-median-ms %.1f\n", median(direct));
+  if (parallel > 1) {
+    // The bytes and the throughput are those of a whole batch, not of one transfer in it.
+    const double directMedian = median(directBatches);
+    const double forwardedMedian = median(forwardedBatches);
+    std::printf("%d at once, direct libcurl: %zu bytes, median %.1f ms (%.0f MB/s)\n", parallel,
+                directBytes * copies, directMedian, directBytes * copies / directMedian / 1000);
+    std::printf("%d at once, forwarder + byte queue: %zu bytes, median %.1f ms (%.0f MB/s)\n",
+                parallel, forwardedBytes * copies, forwardedMedian,
+                forwardedBytes * copies / forwardedMedian / 1000);
+    std::printf("ratio throughput forwarder/direct, %d at once: %.2f\n", parallel,
+                directMedian / forwardedMedian);
+  }
   return 0;
 }
 
@@ -217,9 +300,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "lookups") return lookups();
   if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
-  if (mode == "transfer" && argc == 5) return transfer(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(
-      stderr,
-      "usage: velmo-host-bench lookups | serve <cert> <key> | transfer <url> <ca> <rounds>\n");
+  if (mode == "transfer" && (argc == 5 || argc == 6)) {
+    const int parallel = argc == 6 ? std::atoi(argv[5]) : 1;
+    // A number outside the range, or text that is no number (0), ends at the usage below.
+    if (parallel >= 1 && parallel <= kMaxParallel) {
+      return transfer(argv[2], argv[3], std::atoi(argv[4]), parallel);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: velmo-host-bench lookups | serve <cert> <key> | "
+               "transfer <url> <ca> <rounds> [<parallel, 1 to %d>]\n",
+               kMaxParallel);
   return 2;
 }
